The README key tables are tested by typing what stands between the backticks, but only `Enter`, `Esc` and `Ctrl+C` are pressed as keys. A row that gives `F1`, `Up`, `Backspace` or `Ctrl+D` has that name typed letter by letter, so its test exercises something the reader was never told to do.

Please have rows press the function keys F1 to F12, the four arrow keys, Backspace, and Ctrl with any capital letter, while other text is still typed as written. Add a check of which spellings count as keys, so the README can document these keys and have its rows tested.

The loop in TheKeysDoWhatTheRowSays walks over row.keys and compares each string with three literals. `Enter` goes to sendKeys as "Enter", `Esc` as "Escape" and `Ctrl+C` as "C-c". Everything else falls through to sendText, which passes the string to tmux with `send-keys -l`, so tmux takes it as literal characters. That is right for text that a newcomer types, but wrong for any other key that the README gives by name.

Take a row whose keys hold `F1`. Under the present chain none of the three comparisons match, so the program receives the letter F and then the digit 1. With `Ctrl+D` it receives the six characters C, t, r, l, + and D. Nothing signals that a name was taken for text: the row either fails on an expected text that never appears, or passes for a reason unrelated to the key. The sendKeys function already accepts tmux's names, and its own comment mentions F1 and Up, so the gap lies only in how this test translates the README's spelling.

I could add more `else if` branches, but twelve function keys and twenty-six control letters would make a long chain, and its decisions could only be tested by running a program in tmux. Instead I move the translation into a small function, tmuxKeyName, which returns an optional string: the tmux name when the spelling is a key, and nothing when it is text. The loop then has one decision left, whether to press the name or type the text. Because the function needs no session, a plain test can cover it directly.

Inside it, the irregular names sit in a map: Enter, Esc, Backspace and the four arrows. Only Esc and Backspace change their spelling, to Escape and BSpace. The regular families are better expressed as patterns. `F([1-9]|1[0-2])` covers F1 to F12, whose tmux names are the same as the written ones. `Ctrl\+[A-Z]` covers the control keys, and the last character is lowered to build the tmux form. `Ctrl+C` therefore still gives "C-c", and `Ctrl+D` now gives "C-d". For `F1` the function returns "F1", and the loop hands it to sendKeys instead of sendText.

Both patterns use regex_match rather than regex_search, so the entire string has to be the key's name. This matters because the same column also holds text to type, and an answer such as `F1A` must not turn into a function key. `F0`, `F13`, a bare `F` and `Ctrl+CC` stay text for the same reason. The map lookup is case-sensitive, so `ENTER` and `up` are typed as they stand, just as the present exact comparisons treat them.

There is one cost. A README row that means the exact text `F1` or `Up`, for example as a file name, would now press the key instead. I think that is unlikely, since a reader would probably take such a word for the key as well, but the existing rows still have to be checked for it. I do not add names such as Home or Tab, because each further name takes one more word away from the text that a row can type.

The new test should pin both sides of the boundary. On the pressed side it checks every entry of the map, both ends of the function key range and two control letters, each with the exact tmux name expected. On the typed side it checks near misses: wrong case, numbers just outside the range, trailing characters, an incomplete `Ctrl+` and an ordinary single letter. If a name stops being recognised, the failure message says that it would be typed as text.

Little else has to change. The map and the optional need their standard headers, and the comment on Row's keys member should say that an entry is either a key's name or text. The optional matches how TmuxSession reports its exit status, so the language version already allows it. The README itself can stay as it is, because this only makes more spellings available to its rows.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +26,7 @@
   std::string name;  // its test's name: the program and what the row does
   std::string section;
   std::string program;
-  std::vector<std::string> keys;      // as written between backticks
+  std::vector<std::string> keys;      // as written between backticks: a key's name, or text
   std::vector<std::string> expected;  // the texts in double quotes
   std::string said;                   // the row as written
 };
@@ -109,6 +111,21 @@
   return rows;
 }
 
+// tmux's name for a key that the README names (`Esc`, `F1`, `Ctrl+C`), or
+// nothing when what stands between the backticks is text to type.
+std::optional<std::string> tmuxKeyName(const std::string& key) {
+  static const std::map<std::string, std::string> named = {
+      {"Enter", "Enter"}, {"Esc", "Escape"}, {"Backspace", "BSpace"}, {"Up", "Up"},
+      {"Down", "Down"},   {"Left", "Left"},  {"Right", "Right"}};
+  if (const auto it = named.find(key); it != named.end()) return it->second;
+  if (std::regex_match(key, std::regex("F([1-9]|1[0-2])"))) return key;
+  if (std::regex_match(key, std::regex("Ctrl\\+[A-Z]"))) {
+    const int letter = std::tolower(static_cast<unsigned char>(key.back()));
+    return std::string("C-") + static_cast<char>(letter);
+  }
+  return std::nullopt;
+}
+
 // What the program shows first, before any key is typed.
 std::string firstScreen(const std::string& program) {
   return program == "seeker" ? "Enter name of file" : ">>>    To begin, hit a key    <<<";
@@ -142,6 +159,21 @@
   EXPECT_GE(leaving[2], 2);
   EXPECT_GE(firstRun, 5);
   EXPECT_GE(index, 2);
+}
+
+TEST(ReadmeKeys, NamedKeysArePressedAndOtherTextIsTyped) {
+  const std::map<std::string, std::string> pressed = {
+      {"Enter", "Enter"}, {"Esc", "Escape"}, {"Backspace", "BSpace"}, {"Up", "Up"},
+      {"Down", "Down"},   {"Left", "Left"},  {"Right", "Right"},      {"F1", "F1"},
+      {"F12", "F12"},     {"Ctrl+C", "C-c"}, {"Ctrl+D", "C-d"}};
+  for (const auto& [written, name] : pressed) {
+    const auto key = tmuxKeyName(written);
+    ASSERT_TRUE(key.has_value()) << written << " would be typed as text";
+    EXPECT_EQ(*key, name) << written;
+  }
+  // Text that only looks like a key's name.
+  for (const char* typed : {"ENTER", "up", "F", "F0", "F13", "F1A", "Ctrl+", "Ctrl+CC", "Y"})
+    EXPECT_FALSE(tmuxKeyName(typed).has_value()) << typed << " would be pressed as a key";
 }
 
 TEST_P(Readme, TheKeysDoWhatTheRowSays) {
@@ -154,12 +186,8 @@
               shellQuote(std::string(CADENT_BIN_DIR) + "/" + row.program));
   ASSERT_TRUE(tmux_.waitFor(firstScreen(row.program))) << tmux_.lastScreen();
   for (const auto& key : row.keys) {
-    if (key == "Enter")
-      tmux_.sendKeys("Enter");
-    else if (key == "Esc")
-      tmux_.sendKeys("Escape");
-    else if (key == "Ctrl+C")
-      tmux_.sendKeys("C-c");
+    if (const auto name = tmuxKeyName(key))
+      tmux_.sendKeys(*name);
     else
       tmux_.sendText(key);
   }
